The font tests leave the drawn shapes partly unchecked. For a glyph cut by the page edge they count the surviving pixels of a fully inked window, so a routine that cut the wrong part of the glyph would still pass. The brightening test looks at four bytes and ignores the rest of the page.

Check the exact pixels of clipped glyphs, of letters and digits drawn by DrawText, DrawTextSquare and AddText, and of strings of several letters, including strings that cross the page edges for the first two routines. Also check that AddText leaves the background between the ink alone.

The clipping test inks the whole 32x16 window and compares a pixel count with `std::max(columns, 0) * std::max(rows, 0)`. That pins how much of the glyph survives, but not which part. Every pixel of a solid window looks like every other, so the count cannot tell the right-hand part of a glyph from its left-hand part.

Take the case at (-10, -5). With solid ink, `columns` is 22 and `rows` is 11 plus the jitter. A routine that clipped by starting again from window pixel (0, 0), instead of skipping the ten hidden columns and the hidden rows, would fill exactly the same rectangle. The count would match, although real text would show the wrong piece of each letter at the left and top edges.

The remedy is ink that does not look like itself when it is shifted. I ink window pixel (u, v) when `(u * u + 3 * v * v) % 11 < 4`. In the same case, destination pixel (0, 0) has to show window pixel (10, 5), (10, 4) or (10, 3), depending on the jitter. The formula gives 10, 5 and 6 for these, so none of them is inked and the byte must stay 0. Window pixel (0, 0) gives 0 and is inked, so the faulty routine would write the colour at offset 0 and fail at every jitter.

Irregular ink needs a richer expectation than a count. I therefore want a small reference drawing in the test file: for each character it takes the cell, walks the 32x16 window, drops the pixels outside the limits and writes what the routine should write. It is deliberately slow and literal, one pixel at a time, so that it can be checked by reading. The comparison then covers all 65536 bytes, which catches stray writes as well as missing ones.

The alternative is to list expected offsets by hand for every case, as the single-pixel tests do. That is clear for one pixel and unreadable for a whole glyph, let alone for a string at seven positions. Another option is to compare the routines with one another, but a mistake they share would then pass. A separate model avoids both problems.

The solid-ink count should stay where it is. It comes from plain arithmetic on the position and does not depend on the new model, so the two expectations support each other. Solid ink also reaches every pixel along the edges, while the irregular ink leaves holes. I run the irregular ink after the count at each position, on pages blanked again by `SetUp`.

The three routines differ only in a few facts: the destination stride, the exclusive limits, and whether they paint a colour or add ink. I describe each routine with a small record holding those facts and a function to call. The limits for `DrawText` are column 319 and row 199, and for `DrawTextSquare` they are 255 both ways. For `AddText` I keep every position well inside the picture, because its declaration promises addition and a ceiling but says nothing about the edges.

The font header describes the cells, the random drop of 0 to 2 pixels and the advance of 18 pixels for the text routines together. That justifies drawing the 26 capitals and ten digits through all three. Letters lie ten to a row, 30 columns apart, starting at rows 0, 15 and 33, and digits start at row 49. In this test only the cell of the character under test is inked, so a glyph taken from another cell comes out shifted or blank. I also require the destination to be non-blank, so that two empty pages cannot agree by accident.

The jitters need care. `Jitters` seeds the generator, takes the values and seeds it again. The reference drawing calls it first, so the generator stands at the seed when the real routine starts. Keeping the order of expected drawing, real drawing and comparison inside one fixture method means a test cannot get that order wrong.

For strings I use "BPZ3", which takes one glyph from each row of the font picture. 'P' is the sixteenth letter, so its cell starts at column 150 of row 15. Drawn at (40, 60), it is the second character and starts at column 58, with its top row lowered by the second jitter. Its first pixel is inked, so it must appear at offset `(60 + jitter) * 320 + 58` for `DrawText` and at `(60 + jitter) * 256 + 58` for `DrawTextSquare`. A wrong advance, or one jitter shared by the whole string, would show in the comparison, apart from the chance that the seeded jitters happen to be equal.

Windows are 32 columns wide but letters advance by 18, so neighbouring windows overlap. In the string test I ink the first 18 columns of each cell and no more, so that each drawn pixel belongs to a single letter and the test does not depend on how overlapping letters combine. The four chosen cells are also far enough apart in the font picture that no window picks up ink planted for another letter.

The same string then goes across the edges for `DrawText` and `DrawTextSquare`. At x = -40 the inked parts of the first two letters are hidden, the third starts at column -4 and is cut, and the fourth starts at column 14. This shows that hidden letters still take their jitter and their advance. At x = 290 in the picture, the second letter starts at 308 and is cut, while the letters starting at 326 and 344 must vanish and not wrap into the next row. The square page gets the matching case at x = 230.

The `AddText` test plants four bytes and reads back the same four. The results are 15, 127, 127 and 9, all nonzero, so requiring exactly four nonzero bytes on the page covers everything else. A blank page still cannot show damage to an existing background, so I also draw an irregular 'B' over a page filled with 40. Inked pixels must become 55 and the others must remain 40. The number of 55s must equal the number of ink pixels in the font page, which checks the result without the model.

I choose 40 because 40 + 15 stays far below the ceiling of 127. The wrap of 250 to 9 is already pinned by the existing values, and the model uses a plain minimum that does not reproduce that wrap, so it should stay away from such bytes. On failure, the comparison reports the first differing offset with the expected and drawn values, which is easier to use than a dump of two whole pages. The change touches tests alone, so no caller of the font routines notices anything.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/font.h"
@@ -43,6 +45,66 @@
     return out;
 }
 
+constexpr std::uint8_t Colour = 200;
+
+// A drawing routine and the destination it draws into. The limits are exclusive; AddText is only
+// used well inside them.
+struct Routine {
+    const char* name;
+    void (*draw)(const std::string& s, std::int16_t x, std::int16_t y, const Page& font, Page& dest);
+    int stride, columnLimit, rowLimit;
+    bool adds;  // adds the ink to the destination instead of drawing it in Colour
+};
+const Routine Plain = {
+    "DrawText",
+    [](const std::string& s, std::int16_t x, std::int16_t y, const Page& font, Page& dest) {
+        DrawText(s, x, y, font, dest, Colour);
+    },
+    320, 319, 199, false};
+const Routine Square = {
+    "DrawTextSquare",
+    [](const std::string& s, std::int16_t x, std::int16_t y, const Page& font, Page& dest) {
+        DrawTextSquare(s, x, y, font, dest, Colour);
+    },
+    256, 255, 255, false};
+const Routine Adding = {
+    "AddText",
+    [](const std::string& s, std::int16_t x, std::int16_t y, const Page& font, Page& dest) {
+        AddText(s, x, y, font, dest);
+    },
+    320, 319, 199, true};
+
+struct Cell {
+    int column, row;
+};
+
+// The cell of a capital letter or a digit in the font picture.
+Cell CellOf(char c) {
+    if (c >= '0' && c <= '9') return {(c - '0') * 30, 49};
+    constexpr int letterRows[] = {0, 15, 33};
+    const int letter = c - 'A';
+    return {letter % 10 * 30, letterRows[letter / 10]};
+}
+
+// Draws s into page as the routine should, pixel by pixel. Leaves the generator at the seed, ready
+// for the routine itself.
+void PaintExpected(const Routine& routine, const std::string& s, int x, int y, const Page& font, Page& page) {
+    const auto jitters = Jitters(s.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const Cell cell = CellOf(s[k]);
+        const int left = x + 18 * static_cast<int>(k), top = y + jitters[k];
+        for (int v = 0; v < 16; ++v)
+            for (int u = 0; u < 32; ++u) {
+                const int ink = font[PageIndex((cell.row + v) * 320 + cell.column + u)];
+                const int column = left + u, row = top + v;
+                if (ink == 0 || column < 0 || column >= routine.columnLimit || row < 0 || row >= routine.rowLimit)
+                    continue;
+                std::uint8_t& byte = page[PageIndex(row * routine.stride + column)];
+                byte = routine.adds ? static_cast<std::uint8_t>(std::min(byte + ink, 127)) : Colour;
+            }
+    }
+}
+
 // Both pages start blank for each test, and tests that loop over cases call SetUp again
 // themselves.
 class FontTest : public ::testing::Test {
@@ -55,6 +117,23 @@
     void InkWindow(int column, int row) {
         for (int v = 0; v < 16; ++v)
             for (int u = 0; u < 32; ++u) (*font)[PageIndex((row + v) * 320 + column + u)] = 15;
+    }
+    // Irregular ink in the first columns of the cell's window: a shifted copy of it differs.
+    void InkPattern(Cell cell, int columns) {
+        for (int v = 0; v < 16; ++v)
+            for (int u = 0; u < columns; ++u)
+                if ((u * u + 3 * v * v) % 11 < 4) (*font)[PageIndex((cell.row + v) * 320 + cell.column + u)] = 15;
+    }
+    // Draws s over whatever dest holds and compares all 65536 bytes with the expected page.
+    void CheckDrawing(const Routine& routine, const std::string& s, std::int16_t x, std::int16_t y) {
+        auto expected = std::make_unique<Page>(*dest);
+        PaintExpected(routine, s, x, y, *font, *expected);
+        routine.draw(s, x, y, *font, *dest);
+        const auto [want, got] =
+            std::mismatch(expected->bytes.begin(), expected->bytes.end(), dest->bytes.begin());
+        if (want != expected->bytes.end())
+            ADD_FAILURE() << "first difference at offset " << (want - expected->bytes.begin()) << ": expected "
+                          << int{*want} << ", drawn " << int{*got};
     }
     std::unique_ptr<Page> font = std::make_unique<Page>();
     std::unique_ptr<Page> dest = std::make_unique<Page>();
@@ -89,6 +168,19 @@
     }
 }
 
+// Whole glyphs, with ink in no cell but the character's own.
+TEST_F(FontTest, EachRoutineCutsLettersAndDigitsFromTheSameCells) {
+    for (const auto* routine : {&Plain, &Square, &Adding})
+        for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+            SCOPED_TRACE(testing::Message() << routine->name << " " << c);
+            SetUp();
+            InkPattern(CellOf(c), 32);
+            CheckDrawing(*routine, std::string(1, c), 100, 50);
+            // Two blank pages would agree as well.
+            EXPECT_FALSE(NonZero(*dest).empty());
+        }
+}
+
 TEST_F(FontTest, SpacesDrawNothingButTakeAJitterAndAnAdvance) {
     (*font)[PageIndex(1 * 320 + 5)] = 15;  // 'A' at window (5, 1)
     const auto jitters = Jitters(4);
@@ -132,7 +224,8 @@
     EXPECT_EQ(upper->bytes, dest->bytes);
 }
 
-// The bounding box of what a fully inked window leaves, for positions at and beyond the edges.
+// The bounding box of what a fully inked window leaves, for positions at and beyond the edges, and
+// then the exact pixels that irregular ink leaves at the same positions.
 TEST_F(FontTest, ClipsPerPixelAndNeverTouchesTheLastRowAndColumn) {
     InkWindow(0, 0);
     struct Case {
@@ -171,6 +264,32 @@
         const int columns = std::min(c.x + 32, limit) - std::max(c.x, 0);
         const int rows = std::min(c.y + jitter + 16, rowLimit) - std::max(c.y + jitter, 0);
         EXPECT_EQ(count, std::max(columns, 0) * std::max(rows, 0));
+        // Solid ink looks the same whichever part of the window is cut away; irregular ink shows
+        // that the right part is left.
+        SetUp();
+        InkPattern({0, 0}, 32);
+        CheckDrawing(c.square ? Square : Plain, "A", static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
+    }
+}
+
+// One glyph from each row of the font picture, each with its own jitter.
+TEST_F(FontTest, EachCharacterOfAStringStands18ColumnsFurtherOn) {
+    const std::string text = "BPZ3";
+    struct Case {
+        const Routine& routine;
+        std::int16_t x, y;
+    };
+    // At x = -40 the string begins with hidden letters, and at 290 and 230 it ends with them.
+    const Case cases[] = {
+        {Plain, 40, 60},    {Square, 40, 60},  {Adding, 40, 60},   {Plain, -40, 60},
+        {Plain, 290, 190},  {Square, -40, 60}, {Square, 230, 245},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.routine.name << " " << c.x << "," << c.y);
+        SetUp();
+        // The windows overlap, being 32 wide; ink in 18 columns keeps the letters apart.
+        for (const char letter : text) InkPattern(CellOf(letter), 18);
+        CheckDrawing(c.routine, text, c.x, c.y);
     }
 }
 
@@ -189,6 +308,17 @@
     for (int k = 0; k < 4; ++k) (*dest)[PageIndex(base + k)] = before[k];
     AddText("A", 20, 10, *font, *dest);
     for (int k = 0; k < 4; ++k) EXPECT_EQ((*dest)[PageIndex(base + k)], after[k]) << k;
+    // The rest of the page is still blank.
+    EXPECT_EQ(NonZero(*dest).size(), 4u);
+}
+
+TEST_F(FontTest, AddTextLeavesTheBackgroundBetweenTheInk) {
+    InkPattern(CellOf('B'), 32);
+    dest->bytes.fill(40);
+    CheckDrawing(Adding, "B", 20, 10);
+    // Every ink pixel, and no other, went from 40 to 40 + 15.
+    EXPECT_EQ(std::count(dest->bytes.begin(), dest->bytes.end(), 55),
+              std::count(font->bytes.begin(), font->bytes.end(), 15));
 }
 
 TEST_F(FontTest, SquareDestinationIs256Wide) {
